Saving a sync state too large for the sync file to hold goes ahead today, and the next load then reports the file as damaged. Such a save should refuse the whole operation with a sentence for the user, leaving existing sync data readable and creating no sync file.

`Load` and `SaveState` disagree about how large a body may be. `Load` computes how many records the length in the header needs and returns `std::nullopt` above 32766, because the body starts at record 2 and record numbers end at 32767. `SaveState` encodes the state and puts `body.size()` in the header without any such check. An oversized state is therefore accepted on the way in and called damaged on the way out, which would cost the user every link.

Sync.dat has 512-byte records, so the largest readable body is 32766 × 512 = 16776192 bytes. A body of exactly that size needs 32766 records and passes `Load`, before and after this change. One byte more needs 32767 records. Today `SaveState` builds a header for it that `Load` rejects; with the change, `SaveState` calls `op.Refuse` and returns. `WriteRecord` may itself object to record number 32768, which still has to be checked, but even then a sentence about synced items serves the user better than a general failure.

Both sides should take the limit from one place, so I derive it from `store::kLargestRecordNumber` and share the ceiling division as well. Raising the limit in `Load` is no option, since the record numbers themselves run out. Silently dropping links to make the state fit would be worse, because the next sync could misread the missing ones. `Refuse` suits the need: an operation is all or nothing, and `SaveState` returns `void`, so its signature can stay. The check has to come before `OpenExtraFile`, because that call creates a missing file and the presence of Sync.dat means that sync is set up. Encoding therefore moves ahead of opening, which is harmless as it depends only on `state`.

The refusal also covers whatever else the operation staged, such as the deletion of an appointment whose link changes in the same step. That is right, as items and links must change together. A test should save a state just over the limit in a folder without Sync.dat, then expect `op.refused()` and `HasSyncFile` to be false. A second should check that an earlier, smaller state still loads after a refused save.

@@ -42,6 +42,12 @@
 
 int RecordLength() { return store::Info(kFile).record_length; }
 
+// Record 1 is the header; the body may use every record number after it.
+constexpr int kMaxBodyRecords = store::kLargestRecordNumber - 1;
+
+// Ceiling division: a length of 300 with 128-byte records needs 3 records.
+qint64 BodyRecords(qint64 length) { return (length + RecordLength() - 1) / RecordLength(); }
+
 template <class Reader>
 std::optional<SyncState> Load(const Reader& reader) {
   const QByteArray header = reader.ReadRecord(kFile, 1);
@@ -50,10 +56,9 @@
   if (header.left(kMagicSize) != QByteArray(kMagic, kMagicSize)) return std::nullopt;
   const std::uint32_t length = GetU32(header, kMagicSize);
   const std::uint32_t checksum = GetU32(header, kMagicSize + 4);
-  // Ceiling division: a length of 300 with 128-byte records needs 3 records.
-  const int records = static_cast<int>((qint64(length) + RecordLength() - 1) / RecordLength());
+  const qint64 records = BodyRecords(length);
   // A header asking for more records than this is taken as damaged.
-  if (records > 32766) return std::nullopt;
+  if (records > kMaxBodyRecords) return std::nullopt;
   QByteArray body;
   body.reserve(qsizetype(records) * RecordLength());
   for (int r = 0; r < records; ++r) body += reader.ReadRecord(kFile, r + 2);
@@ -190,9 +195,16 @@
 }
 
 void SaveState(store::DataFiles& files, store::Operation& op, const SyncState& state) {
+  const QByteArray body = EncodeState(state);
+  // Load would take a longer body for damage. Refused before the file is opened, so that a folder
+  // without Sync.dat does not get one.
+  if (BodyRecords(body.size()) > kMaxBodyRecords) {
+    op.Refuse(MessageTexts::tr("There are too many synced items to keep track of. "
+                               "Nothing was changed."));
+    return;
+  }
   // Opened before staging so the operation has a file to write records into.
   files.OpenExtraFile(kFile);
-  const QByteArray body = EncodeState(state);
   QByteArray header(kMagic, kMagicSize);
   PutU32(header, static_cast<std::uint32_t>(body.size()));
   PutU32(header, store::Crc32(body.constData(), body.size()));
